The in-process GPU start-up tests do not clean up after themselves with the same strictness. One ignores the result of destroying the context, two never check whether anything is still allocated afterwards, and none asks the host stand-in whether it saw misuse such as a double free. Hold every in-process start-up test to the same standard at teardown, and have a failure name the leaked object or the fault. Also cover the self-test with a second GPU chosen: it should launch on that device, outside the default stream, and leave no device memory allocated there.

Four places in these tests tear down the global context by hand: they call `xel_gpu_context_destroy`, delete `gpu_ctx`, set it to `nullptr` and clear `gpu_ctx_ready`. The steps are the same everywhere, but the checks around them are not, so how much a test notices depends on which copy of the teardown it carries.

The test that counts runtime calls discards the return value of `xel_gpu_context_destroy` and then checks `hostgpu_live_objects()`. The loop over thread counts checks both. The two-CPU block and the stack-limit test check the return value but never look at what is still live. None of the four reads `hostgpu_faults()`, although the stand-in notes double or unknown frees, copies out of range and unknown handles there.

A concrete case shows the gap. Suppose start-up leaves a 4096-byte device buffer behind while the stream is still destroyed cleanly. In the two-CPU block, `xel_gpu_context_destroy` returns `gpu_success`, the pointer is cleared and the test passes. With a common teardown that walks the live objects, the same run fails, and the message contains the stand-in's own description, in the form "still live: device 4096 bytes". Where a live-object check exists today, it is `EXPECT_TRUE` on `empty()`, which only reports that the value was false.

I want one helper, `release_startup_context`, that does the teardown and all of the checks. A gtest fixture with a `TearDown` method is the obvious alternative, but it does not fit. The thread-count loop builds and destroys a context on each pass, and `hostgpu_reset` forgets every allocation and stream. A check at the end of the test would therefore miss leaks from the earlier passes. The check has to come before the next reset, which means an explicit call at the point of release.

The helper starts with `ASSERT_NE(gpu_ctx, nullptr)`. In the call-counting test and the two-CPU block, `gpu_startup()` is only checked with an `EXPECT`, and the teardown then uses the pointer as it is. If start-up ever returned without a context, the test would pass a null pointer to the destroy function instead of reporting a plain failure. Because the helper returns `void`, the fatal assertion is legal there. It leaves only the helper, so the calling test still goes on to restore its options.

In the call-counting test, `hostgpu_call_count` has to be read before the teardown, because the destroy call presumably counts as a runtime call too. I keep that order. The options there are now cleared after the live-object check instead of before it, which makes no difference, since that check depends only on the stand-in's records.

Reading the faults is safe at each of these points. `hostgpu_faults()` covers the time since the last reset, and each in-process test resets the stand-in before it calls `gpu_startup()`, so misuse from an earlier test cannot leak into a later result. The list should be empty for a normal start-up, because misuse is exactly what it records.

The second gap is the self-test on a device other than 0. The stack-limit test selects device 1 and checks `gpu_ctx->device`, but it expects `gpu_startup()` to return false, which means the self-test does not run. That shows which device was selected, not where a kernel ran. CUDA keeps the current device per host thread and starts a new thread on device 0, so the place of the launch deserves a check of its own.

The new test resets to two default devices, sets `opt_bench` and `opt_gpu_id = 1`, and expects `gpu_startup()` to return true with the sixteen known rows in its output. It then reads `hostgpu_launches()`. A launch recorded on device 1 and outside the default stream passes, while one recorded with `device` 0 fails and prints the kernel name. I require the list to be non-empty rather than fix its length, since how many launches the self-test makes is its own business. An empty list has to fail, because otherwise the loop over the launches would check nothing.

Before the release, the test also expects `hostgpu_device_used(1)` to be 0. The self-test's buffers should already be freed at that point, and destroying the context only gives up its stream, so checking at this moment attributes a leftover buffer to the self-test. Finally, the test puts `opt_use_gpu`, `opt_bench` and `opt_gpu_id` back, as its neighbour does with the options it sets, so that tests running later in the same process do not inherit a bench run on device 1.

@@ -75,6 +75,22 @@
 }
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Tears down the global context an in-process gpu_startup() made and clears its flag, so later
+// in-process tests start without one. Nothing may stay allocated and the stand-in may have seen
+// no misuse since its last reset; call it before the next reset, which forgets both.
+void release_startup_context()
+{
+    ASSERT_NE(gpu_ctx, nullptr);
+    EXPECT_EQ(xel_gpu_context_destroy(gpu_ctx), gpu_success);
+    delete gpu_ctx;
+    gpu_ctx = nullptr;
+    gpu_ctx_ready = false;
+    for (const std::string &object : hostgpu_live_objects())
+        ADD_FAILURE() << "still live: " << object;
+    for (const std::string &fault : hostgpu_faults())
+        ADD_FAILURE() << "misuse: " << fault;
+}
 
 TEST(GpuStartup, WithoutADriverNoDeviceIsFound)
 {
@@ -240,14 +256,8 @@
     // "*" counts every runtime call the run made.
     int calls = hostgpu_call_count("*");
     ASSERT_GT(calls, 15);
-    // The global context is torn down and its flags cleared, so later in-process tests start
-    // without one.
-    xel_gpu_context_destroy(gpu_ctx);
-    delete gpu_ctx;
-    gpu_ctx = nullptr;
-    gpu_ctx_ready = false;
+    release_startup_context();
     opt_use_gpu = opt_bench = false;
-    EXPECT_TRUE(hostgpu_live_objects().empty());
 
     // Each call from the first to the last fails once, with code 2 (out of memory) and then with
     // 700 (illegal address), each in a fresh child process.
@@ -312,11 +322,7 @@
         ASSERT_TRUE(gpu_ctx_ready);
         ASSERT_NE(gpu_ctx, nullptr);
         EXPECT_EQ(gpu_ctx->device, 0);
-        EXPECT_EQ(xel_gpu_context_destroy(gpu_ctx), gpu_success);
-        delete gpu_ctx;
-        gpu_ctx = nullptr;
-        gpu_ctx_ready = false;
-        EXPECT_TRUE(hostgpu_live_objects().empty());
+        release_startup_context();
     }
     // Started on two CPUs (taskset, a cpuset): two stage workers.
     {
@@ -333,10 +339,7 @@
         EXPECT_EQ(opt_stage3_threads, 2);
         // Forgets the fake CPU set so later tests see the real processors.
         forget_allowed_cpus();
-        EXPECT_EQ(xel_gpu_context_destroy(gpu_ctx), gpu_success);
-        delete gpu_ctx;
-        gpu_ctx = nullptr;
-        gpu_ctx_ready = false;
+        release_startup_context();
     }
     opt_blake3gpu = false;
 }
@@ -352,11 +355,32 @@
     EXPECT_EQ(hostgpu_stack_limit(0), 1024u);
     ASSERT_NE(gpu_ctx, nullptr);
     EXPECT_EQ(gpu_ctx->device, 1);
-    EXPECT_EQ(xel_gpu_context_destroy(gpu_ctx), gpu_success);
-    delete gpu_ctx;
-    gpu_ctx = nullptr;
-    gpu_ctx_ready = false;
+    release_startup_context();
     opt_use_gpu = false;
+    opt_gpu_id = 0;
+}
+
+// The self-test launches on the chosen device, on a stream of its own, and
+// gives back the device memory it took there.
+TEST(GpuStartup, SelfTestRunsOnTheChosenDevice)
+{
+    hostgpu_reset({hostgpu_device{}, hostgpu_device{}});
+    opt_use_gpu = opt_bench = true;
+    opt_threads = 1;
+    opt_gpu_id = 1;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(gpu_startup());
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(has(out, expected_rows())) << out;
+    std::vector<hostgpu_launch> launches = hostgpu_launches();
+    EXPECT_FALSE(launches.empty());
+    for (const hostgpu_launch &launch : launches) {
+        EXPECT_EQ(launch.device, 1) << launch.kernel;
+        EXPECT_FALSE(launch.on_default_stream) << launch.kernel;
+    }
+    EXPECT_EQ(hostgpu_device_used(1), 0u);
+    release_startup_context();
+    opt_use_gpu = opt_bench = false;
     opt_gpu_id = 0;
 }
 
